The master goes on accepting control orders that change the local daemons' work after its own shutdown has begun. An administrator who sends a resume or a drain at that moment gets 0, the answer for an accepted order, and the order is still queued to daemons that are about to be stopped.

Once the master is shutting down, the drain, flush, suspend and resume orders, including their class forms, should be answered with -1 and not sent on, with a log line giving the reason. Other control codes should behave as they do today.

ControlCommand::do_command sets answer to 0 and changes it to -1 in one case, when peerIsAdministrator rejects the sender. Whether the master itself is ending plays no part. The switch then passes the daemon orders straight to m->fanout(), for example sendDrainCommand(4) for codes 4 and 5, again without asking about the shutdown. The fan-out queues an order to each receiver whose slot is filled, so during a shutdown the result depends on which daemons are still registered.

Take control_code 11, a resume, sent by an administrator while the shutdown is running. Under the present lines the sender reads 0 and sendResumeCommand(4) runs, so a node daemon that is about to be stopped may be told to take work again. Under the new lines the sender reads -1, the log says that the RESUME command was refused because the master is shutting down, and no resume order is queued. With no shutdown running, the same code still gets 0 and still ends in sendResumeCommand(4).

Not every order loses its sense at that point. Codes 4 to 8 and 10 to 14 change which work the daemons accept or run, and those are the ones to refuse. CAPTURE and DUMPLOGS only have something recorded, which can be just what an administrator wants from a shutdown that takes too long. The orders that the master carries out on itself stay as they are too, because the master has its own handling for a repeated shutdown. I put the distinction into a small predicate, changesWorkload, so that the rule and its reason stand in one place.

The predicate consists of two ranges, and the gap between them is deliberate. Code 9 has no name and must remain an unknown code, so a single range from 4 to 14 would be wrong: it would answer 9 with -1 during a shutdown, where it gets 0 today. Codes 15 and 19 lie above the second range. A control_code of -1 becomes 4294967295 as an unsigned value on the usual 32-bit unsigned, which is outside both ranges, so it is still treated as unknown.

The refusal has to be decided before the answer goes out, and at present the code and its name are computed only after the answer has been sent. I therefore move both up, ahead of the checks. This is safe because the parameters have been received by then, and neither the conversion nor controlName has a side effect. The name is also needed for the refusal message, and it cannot be null there, since each code that changesWorkload accepts has a name.

The order of the two checks matters. The administrator check stays first, and the shutdown is considered only for a sender that passes it. A sender who is not an administrator gets the same -1 and the same log message as today, whatever the master is doing. It also means that the new log line always concerns an order that would otherwise have been accepted.

For the answer I reuse -1 instead of inventing another value. The command's contract has two answers, 0 for accepted and -1 for refused, and this is a refusal. A third number could confuse an existing client that compares with these two. The cost is that the client cannot tell the two reasons apart, and it probably reports both in the same words, so the reason goes into the master's log together with the name of the sending machine.

Checking before the answer is not sufficient, because the shutdown can begin between that check and the moment when the order is queued. Master already offers unlessShuttingDown, which runs a function under a shared hold of the shutdown lock and skips it when the master is ending. Each of the eight fan-out calls for these orders goes through it, by way of a helper called sendWorkloadOrder. In this narrow window the sender has already received 0, so the helper logs that the order was dropped. Without that line, the log would show an accepted order and no trace of what became of it.

I considered holding the shutdown lock from the check until the order is queued, which would close the window completely. The answer is written to the stream in between, however, and a client that reads slowly could then delay the master's shutdown. Two short looks at the state are better than one long hold. The locking order also fits: the shutdown lock comes before the supervision's list lock, and the fan-out takes the latter inside the call.

The class orders need some care, because they carry parms. The lambdas for codes 7 and 14 capture the pointer, and unlessShuttingDown should run its function before it returns, so the reference taken by do_command still covers the call. An order that is sent later holds a reference of its own, as the existing comment says. When the order is skipped, control returns to the switch as usual and the reference is given back at the end of the method. A refusal uses the existing early return, which already releases it.

Several comments have to follow the behaviour. The one above the answer test says that an accepted order is carried out even if sending the 0 failed. That remains true of a failed send, but the late shutdown is now an exception and should be named. The comment on controlName tells a maintainer what a new code needs, and it should mention the new predicate. The overview at the top of the file should state the refusal as well. The helper takes a std::function, so I include the standard header for it directly.

A test should pin down both states of the master. While it is shutting down, codes 4 to 8 and 10 to 14 from an administrator should get -1 and leave no order queued, while 9 and 15 should still get 0. While it is running, code 5 should get 0 and produce the drain order of type 4. A sender who is not an administrator should get -1 in both states. The late window is harder to reach from outside, so a test for it would need the shutdown to start after the answer has been read and before the order is queued.

@@ -1,5 +1,7 @@
 // Control (71) and ProtocolReset (36) at the master, and its command table.
 #include "MasterCommands.h"
+
+#include <functional>
 
 #include "CommandDriver.h"
 #include "ControlFanout.h"
@@ -22,7 +24,8 @@
 // Registers a table that ties each command number to a handler and a sender rule, and implements
 // two of those handlers, the control order and the protocol reset. A control order is read in
 // full, answered with one int and only then carried out: by the master itself for shutdown,
-// restart and reconfiguration, by the fan-out for the other known codes. A protocol reset must
+// restart and reconfiguration, by the fan-out for the other known codes. Once the master is
+// shutting down, the orders that change the daemons' work are refused. A protocol reset must
 // pass its filter, is received by its base class and is then relayed to the local daemons. Both
 // handlers find the master through masterOf(opaque) and judge the sender by the stream's peer, not
 // by what the message says.
@@ -83,7 +86,8 @@
 
 // Null means that the code has no name, and do_command then logs an unknown command. The numbering
 // has gaps: 9 and 16 to 18 end in the default. A code added here also needs a case in do_command's
-// switch, or it is logged by name and nothing happens.
+// switch, or it is logged by name and nothing happens. If it changes the daemons' work, it belongs
+// in changesWorkload too.
 const char* controlName(unsigned code) {
     switch (code) {
         case 1:
@@ -121,6 +125,27 @@
     }
 }
 
+// True for the orders that change which work the local daemons accept or run: drain, flush, suspend
+// and resume, with their class forms. They make no sense for daemons that are about to be stopped.
+// CAPTURE and DUMPLOGS only have something recorded and stay useful until the end. The gap at 9 is
+// an unknown code and must stay outside.
+bool changesWorkload(unsigned code) {
+    return (code >= 4 && code <= 8) || (code >= 10 && code <= 14);
+}
+
+// Sends an order of changesWorkload that has been answered with 0. The shutdown can begin between
+// that answer and this call, so the master is asked again, this time under its shutdown lock; an
+// order that comes too late is logged and dropped.
+void sendWorkloadOrder(Master* m, const char* name, const std::function<void(ControlFanout&)>& send) {
+    bool sent = false;
+    m->unlessShuttingDown([&] {
+        send(m->fanout());
+        sent = true;
+    });
+    if (!sent)
+        dprintfx(D_ALWAYS, "%s command dropped: the master has begun to shut down.\n", name);
+}
+
 }  // namespace
 
 // The result field tells whether the exchange on the stream worked, not whether the order was
@@ -142,24 +167,29 @@
         return;
     }
     dprintfx(D_FULLDEBUG, "Received Control command \n");
+    // As an unsigned value a negative code becomes a very large one, which matches no case and is
+    // treated as unknown.
+    unsigned code = static_cast<unsigned>(parms->control_code);
+    const char* name = controlName(code);
     int answer = 0;
-    // The check comes after the parameters have been read, so the refusal can go back as a normal
+    // The checks come after the parameters have been read, so a refusal can go back as a normal
     // answer on the same stream.
     if (!peerIsAdministrator(*stream, m)) {
         dprintfx(D_ALWAYS, "Only the Zorvane administrator is permitted to issue control commands.\n");
         answer = -1;
+    } else if (changesWorkload(code) && m->shuttingDown()) {
+        dprintfx(D_ALWAYS, "%s command from machine \"%s\" refused: the master is shutting down.\n", name,
+                 peer->name().c_str());
+        answer = -1;
     }
     stream->encode();
     result = stream->route(answer) && stream->endofrecord(TRUE) ? 1 : 0;
-    // Only the answer decides here. An accepted order is carried out even if sending the 0 failed.
+    // Only the answer decides here. An accepted order is carried out even if sending the 0 failed;
+    // sendWorkloadOrder alone still drops one when the shutdown has begun in the meantime.
     if (answer != 0) {
         parms->rel_ref("ControlCommand::do_command");
         return;
     }
-    // As an unsigned value a negative code becomes a very large one, which matches no case and is
-    // treated as unknown.
-    unsigned code = static_cast<unsigned>(parms->control_code);
-    const char* name = controlName(code);
     int uid = static_cast<int>(stream->peer_uid);
     if (name)
         dprintfx(D_ALWAYS, "Got %s command from \"%s\" with uid = %d on machine \"%s\"\n", name,
@@ -182,31 +212,31 @@
             break;
         case 4:
         case 5:
-            m->fanout().sendDrainCommand(4);
+            sendWorkloadOrder(m, name, [](ControlFanout& f) { f.sendDrainCommand(4); });
             break;
         case 6:
-            m->fanout().sendDrainCommand(1);
+            sendWorkloadOrder(m, name, [](ControlFanout& f) { f.sendDrainCommand(1); });
             break;
         case 7:
             // The reference held by this method keeps parms valid during the call; an order that
             // is sent later holds its own, as CtlParmsOrder does.
-            m->fanout().sendDrainClassCommand(4, parms);
+            sendWorkloadOrder(m, name, [parms](ControlFanout& f) { f.sendDrainClassCommand(4, parms); });
             break;
         case 8:
-            m->fanout().sendFlushCommand();
+            sendWorkloadOrder(m, name, [](ControlFanout& f) { f.sendFlushCommand(); });
             break;
         case 10:
-            m->fanout().sendSuspendCommand();
+            sendWorkloadOrder(m, name, [](ControlFanout& f) { f.sendSuspendCommand(); });
             break;
         case 11:
         case 12:
-            m->fanout().sendResumeCommand(4);
+            sendWorkloadOrder(m, name, [](ControlFanout& f) { f.sendResumeCommand(4); });
             break;
         case 13:
-            m->fanout().sendResumeCommand(1);
+            sendWorkloadOrder(m, name, [](ControlFanout& f) { f.sendResumeCommand(1); });
             break;
         case 14:
-            m->fanout().sendResumeClassCommand(4, parms);
+            sendWorkloadOrder(m, name, [parms](ControlFanout& f) { f.sendResumeClassCommand(4, parms); });
             break;
         case 15:
             m->fanout().sendAcctEventCommand(parms);
